When a settings check refuses a caption position or a mask, the message does not say which image it belongs to, so the reader must work that out from the record number. When a selection record holds a stray character, the message does not say where it is among the 128. Both messages should locate the bad value, so a damaged file can be diagnosed directly. What is accepted stays the same.

The per-image loop builds three rules for each image `l`, and the names in them are the fixed strings "a caption", "a caption position" and "a mask". The loop knows the image number, but the rule only carries it inside the record number. That number is `base + n + l` for a position and `base + 2 * n + l` for a mask, so going back to the image means knowing both the image count and the music count. The selection check has the same weakness: it looks at each character, stops at the first wrong one, and returns a reason that leaves out where it stopped.

With 2 images and 1 music file, `base` is 46. If record 50 holds "9", the rule that refuses it is named "a caption position" today, which fits image 1 just as well as image 2. Under the new lines the name is "a caption position, image 2". For a selection of 128 characters whose fifth is a tab, the reason today is `holds more than "1" and spaces`. It becomes `holds more than "1" and spaces, first at character 5`. The position matters because `printableText` writes a control character as \xNN, so counting along a printable copy of the record goes wrong after the first such character.

I build the two names as local strings inside the loop and hand `c_str()` to the rules. The strings are declared before `rules` in the same loop body, so the pointers stay valid for as long as the rules are used. The other way is an image field in `RecordRule`, but then every rule would carry a member that only two of them need, and the message code would need a special case for it. The cost of my choice is a few short strings per image, which is negligible next to reading the records. For the selection, `find_first_not_of` gives the index directly and accepts the same two characters as the present loop. I count from 1 because the selection format numbers its characters from 1.

The caption rule keeps its plain name. It uses `Holds::Text`, which allows any text, so no caption is ever refused for its content and an image number there would never reach a message. The existing words stay at the front of both longer texts, so anything that looks for "a caption position" or for the old selection reason still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests.

The limits 0 to 6 and 0 to 7, the length test for selections and the order of the checks do not change, so the same files pass and fail. A test should pin a bad position and a bad mask on the second of two images, to catch a mix-up between image and record numbers. It should also pin a stray selection character at the first and last places, expecting 1 and 128, and a record with two stray characters, where the earlier one is named.

@@ -105,8 +105,11 @@
     case Holds::Selection:
       // A selection is a raw record and must fill all kRecordBytes bytes, each one "1" or a space.
       if (text.size() != static_cast<std::size_t>(kRecordBytes)) return "is cut short";
-      for (const char c : text) {
-        if (c != '1' && c != ' ') return "holds more than \"1\" and spaces";
+      // The reason gives the place of the first wrong character, counted from 1. It cannot be
+      // counted off in the message, where printableText writes a control character as \xNN.
+      if (const std::size_t at = text.find_first_not_of("1 "); at != std::string::npos) {
+        return "holds more than \"1\" and spaces, first at character " +
+               decimalText(static_cast<std::int64_t>(at) + 1);
       }
       return {};
   }
@@ -155,10 +158,16 @@
   // phrases start at 53.
   const std::int64_t base = kSettingsMediaBase + 2 * (n + music);
   for (std::int64_t l = 1; l <= n; ++l) {
+    // The names say which image a refused value belongs to, for example "a mask, image 2". The
+    // rules only point to them, so the strings must outlive the rules. A caption may hold any
+    // text and is never refused, so its name needs no image number.
+    const std::string image = ", image " + decimalText(l);
+    const std::string positionName = "a caption position" + image;
+    const std::string maskName = "a mask" + image;
     const RecordRule rules[] = {
         {base + l, "a caption", Holds::Text},
-        {base + n + l, "a caption position", Holds::Range, 0, 6},
-        {base + 2 * n + l, "a mask", Holds::Range, 0, 7},
+        {base + n + l, positionName.c_str(), Holds::Range, 0, 6},
+        {base + 2 * n + l, maskName.c_str(), Holds::Range, 0, 7},
     };
     for (const RecordRule& rule : rules) {
       if (Status checked = checkRecord(lookup, rule); !checked) return checked;
